When SQLite refuses a key or a document that the data store hands to it, the store carries on as if the value were in place. Put can then fail with a message about something else, or even report success for an entry that Get cannot find. A string view without data is treated as a missing value, although it means empty text. Text that cannot be read back comes out as an empty document. A refused value should make Put return false with SQLite's own reason, a view without data should count as empty text, and unreadable text should give no result.

BindText calls sqlite3_bind_text and drops its return value. Its own return type is void, so Get, Put and Remove have no way to learn that a bind failed. They go straight on to sqlite3_step. SQLite leaves a parameter at NULL when its bind does not succeed, so the statement still runs, only with NULL in place of the text that the caller passed.

For the json parameter of Put, this gives a misleading error. The column does not accept NULL, so the step fails with a constraint message, and that message is what sqlite3_errmsg returns. Suppose a caller puts a document of 1,100,000,000 bytes under "/k", and SQLite has its default length limit of 1,000,000,000 bytes. The bind returns SQLITE_TOOBIG, but the error that Put sets talks about a NOT NULL constraint on documents.json. The caller did pass a document, so that text sends the reader in the wrong direction.

For the key the result can be worse, because Put may return true. The path column is probably a plain text primary key, and SQLite accepts NULL in such a column unless the table forbids it. A NULL path also conflicts with no other NULL path, so INSERT OR REPLACE adds a further row each time. Get and Remove compare with path = ?1, which is not true for NULL on either side, so neither can reach such a row.

The same path is open without any SQLite failure. A default-constructed std::string_view has a null data pointer and size 0, and sqlite3_bind_text treats a null pointer as a request to bind NULL. Put(std::string_view(), "{}", error) therefore probably stores a row with a NULL path and returns true, while Get(std::string_view()) returns nullopt afterwards. Today's callers in the host operations pass a path, probably held in a std::string, whose data pointer is not null. They are unlikely to meet this case, but the interface takes views and should handle them.

Get has one more failure that looks like a success. When sqlite3_column_text returns a null pointer, the return line substitutes "" and builds a string from it. The json column holds no NULL, so a null pointer there means that SQLite could not supply the text, for instance because memory ran out. The caller should not receive an empty document in that situation. Since nullopt already covers both a missing key and a failed step in Get, it is the natural answer here too.

The smallest remedy would be to let BindText return a bool and test it at each call. That adds one branch for each bound text, so Put would have three or four places that copy sqlite3_errmsg into error and return false. The present code already repeats that pair for the prepare and for the step. More copies would make it easy to forget one the next time a statement gains a parameter.

I prefer to turn Statement from a unique_ptr alias into a small class that owns the sqlite3_stmt and keeps a status. The constructor prepares the statement and stores the result code. Bind and Step do their work only while the status is SQLITE_OK, and each stores the code that it gets. Step returns the status, so a single comparison with SQLITE_ROW or SQLITE_DONE covers the prepare, the binds and the step. Each of the three operations uses a statement for one step only, which is why a status that stays at SQLITE_ROW or SQLITE_DONE afterwards does no harm.

Skipping the later calls matters for the message as well as for safety. sqlite3_errmsg describes the most recent call on the connection, so binding json after a failed bind of key could replace the reason that Put is meant to report. With the sticky status, no other bind or step runs in between. Put also reads the message while the statement object is still alive, which means that finalizing cannot disturb it. The mutex is held throughout, so another thread using the same DataStore cannot disturb it either.

With the new lines, the oversized document under "/k" makes the second Bind store SQLITE_TOOBIG. Step then returns that code without running the INSERT, and Put returns false with SQLite's message that the string or blob is too big. For the default-constructed key, Bind passes "" instead of the null pointer, so the path is empty text. Put returns true, and Get with the same view returns "{}". An empty std::string as key names the same entry, because both now bind zero bytes of text.

Ordinary calls keep their results. The three SQL texts are the same, and SQLITE_TRANSIENT still makes SQLite copy the bound text. Get still returns nullopt for a key that is not there, and Remove still requires SQLITE_DONE together with a positive sqlite3_changes. If the bind in Remove fails, the comparison with SQLITE_DONE is false, so the change count of an earlier statement is not consulted.

Two details of the class need care. The statement_ member has to be declared before status_, because the constructor passes the address of statement_ to sqlite3_prepare_v2 while it initializes status_. In the opposite order, the nullptr initializer would run afterwards and overwrite the prepared handle. The class also has to be non-copyable, since two copies would finalize the same handle twice. Finalizing a null handle is harmless, so a failed prepare needs no special treatment in the destructor.

A test should pin down the case without data first, since it is cheap. It puts a document under std::string_view(), reads it back through both that view and "", and removes it once with success and once without. Putting a default-constructed json view should likewise succeed and read back as an empty string. The oversized document needs more than a gigabyte of memory at the default limit, so I would not make it part of the regular tests. A short review of the sticky status is probably enough for that path.

@@ -1,8 +1,9 @@
 /*
  * Stores JSON text under path keys in one SQLite table, through one connection guarded by a mutex.
  * Open creates the table if needed and switches on the write-ahead log with full syncs. Get, Put
- * and Remove each prepare a statement, bind their text and step it once, and the statement is
- * finalized when it goes out of scope.
+ * and Remove each prepare a statement, bind their text and step it once. The statement remembers
+ * the first of these calls that fails and skips the rest, and it is finalized when it goes out of
+ * scope.
  */
 #include "devhost/data_store.h"
 
@@ -11,24 +12,38 @@
 namespace devhost {
 namespace {
 
-// Prepared statements are given back on every path out.
-struct StatementCloser {
-  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+// One statement from its SQL to its only step. The first failure sticks and later calls do
+// nothing, so checking Step covers them all and the connection still holds that failure's message.
+class Statement {
+ public:
+  Statement(sqlite3* database, const char* sql)
+      : status_(sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr)) {}
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void Bind(int index, std::string_view text) {
+    if (status_ != SQLITE_OK) return;
+    // SQLite binds a null pointer as NULL, but a view without data means empty text.
+    const char* data = text.data() != nullptr ? text.data() : "";
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the view only needs to live through the bind.
+    status_ = sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT);
+  }
+
+  // SQLITE_ROW or SQLITE_DONE on success, otherwise the code of the first call that failed.
+  int Step() {
+    if (status_ == SQLITE_OK) status_ = sqlite3_step(statement_);
+    return status_;
+  }
+
+  sqlite3_stmt* get() const { return statement_; }
+
+ private:
+  // Declared before status_, whose initializer fills it in.
+  sqlite3_stmt* statement_ = nullptr;
+  int status_;
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
-
-Statement Prepare(sqlite3* database, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  // A null result tells callers the statement could not be prepared; they treat it as a failure or
-  // a miss.
-  if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
-  return Statement(statement);
-}
-
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text, so the view only needs to live through the bind.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
 
 }  // namespace
 
@@ -65,28 +80,24 @@
 
 std::optional<std::string> DataStore::Get(std::string_view key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Statement statement = Prepare(database_, "SELECT json FROM documents WHERE path = ?1");
-  if (!statement) return std::nullopt;
-  BindText(statement.get(), 1, key);
-  // A missing key and a failed step both give nullopt.
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+  Statement statement(database_, "SELECT json FROM documents WHERE path = ?1");
+  statement.Bind(1, key);
+  // A missing key and a failure both give nullopt.
+  if (statement.Step() != SQLITE_ROW) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
   // The length is read after the text, so it matches the text it was taken from.
   const int length = sqlite3_column_bytes(statement.get(), 0);
-  return std::string(text != nullptr ? text : "", static_cast<std::size_t>(length));
+  // The column is NOT NULL, so a null pointer means that SQLite could not supply the text.
+  if (text == nullptr) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 bool DataStore::Put(std::string_view key, std::string_view json, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Statement statement =
-      Prepare(database_, "INSERT OR REPLACE INTO documents (path, json) VALUES (?1, ?2)");
-  if (!statement) {
-    error = sqlite3_errmsg(database_);
-    return false;
-  }
-  BindText(statement.get(), 1, key);
-  BindText(statement.get(), 2, json);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+  Statement statement(database_, "INSERT OR REPLACE INTO documents (path, json) VALUES (?1, ?2)");
+  statement.Bind(1, key);
+  statement.Bind(2, json);
+  if (statement.Step() != SQLITE_DONE) {
     error = sqlite3_errmsg(database_);
     return false;
   }
@@ -95,11 +106,10 @@
 
 bool DataStore::Remove(std::string_view key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Statement statement = Prepare(database_, "DELETE FROM documents WHERE path = ?1");
-  if (!statement) return false;
-  BindText(statement.get(), 1, key);
+  Statement statement(database_, "DELETE FROM documents WHERE path = ?1");
+  statement.Bind(1, key);
   // Removing a key that is not there succeeds but changes no row, so it returns false.
-  return sqlite3_step(statement.get()) == SQLITE_DONE && sqlite3_changes(database_) > 0;
+  return statement.Step() == SQLITE_DONE && sqlite3_changes(database_) > 0;
 }
 
 }  // namespace devhost
